Images loaded through PngImage ignore the orientation tag that a file can carry. A photo stored sideways with a tag saying how to turn it therefore appears sideways, and its width and height describe the stored pixels rather than the picture. When GDI+ reports an orientation for the file, the loaded image should be upright, including the mirrored orientations, and for quarter turns its width and height should be swapped to match. Files with no tag, an unusable tag or an upright tag should load as they do today, as should a file that GDI+ cannot turn.

PngImage::Load opens the file with a Gdiplus::Bitmap, checks its status and size, and then reads the width and height straight from the bitmap. GDI+ decodes the pixels in the order in which the file stores them. It exposes the orientation tag as a property item, but it does not act on that property by itself. Load never asks for the property, so the information is dropped and the image keeps its stored orientation.

The class name says PNG, but the Bitmap constructor accepts whatever GDI+ can decode, and nothing in Load restricts the format. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in the tag, so a JPEG photo is the typical case. I have not established whether GDI+ reports the tag for PNG files that contain EXIF data, so I only rely on the property being present when GDI+ offers it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. At present width becomes 4000 and height becomes 3000, and the picture lies on its side. With the change, the bitmap is turned by Rotate90FlipNone before its size is read, so width is 3000 and height is 4000. The toolbar and the welcome panel pass FitInto's result to Draw, so they get a portrait rectangle for such a photo instead of a landscape one.

A mirrored file is a smaller example. Suppose that a row holds pixel A followed by pixel B, and the tag is 2. Today the row loads as A, B. With the change RotateNoneFlipX is applied and the row loads as B, A, while the size stays the same. Orientations 5 and 7 combine a quarter turn with a mirror. GDI+ rotates first and flips afterwards, so 5 maps to Rotate90FlipX, which swaps rows and columns, and 7 maps to Rotate270FlipX.

I want the turn to happen inside Load, on the GDI+ bitmap, before the width and height are taken. The pixel vector, the stride and the lock rectangle are all derived from those two values, so they become right for the turned image without further work. The alternative is to lock the pixels as stored and rearrange the vector afterwards. That needs index arithmetic for every orientation and a second buffer, and RotateFlip already does the same job.

Turning the image while drawing would be worse. The stored width and height would still describe the sideways image, so any rectangle fitted from them would have the wrong proportions. The toolbar also makes its hover and pressed images from the loaded one, with 30 and -30, and these copies should simply inherit upright pixels. Doing it once at load time keeps the orientation out of everything that comes later.

Reading the property needs some care. GetPropertyItemSize returns the size of the PropertyItem structure plus the value stored behind it, so a single PropertyItem variable is too small to receive the result. I use a vector of PropertyItem with one element more than the whole-number quotient. On a 64-bit build the structure takes 24 bytes and a short adds 2, so a size of 26 gives two elements, or 48 bytes. Using that element type also gives the buffer the alignment that the structure requires.

The tag comes from a file, so its content cannot be trusted. I accept it only if its type is PropertyTagTypeShort, its length covers a WORD and its value pointer is set. A missing tag gives size 0, and that case, like a malformed tag, counts as orientation 1. Numbers outside 1 to 8 reach the default branch of the mapping and give RotateNoneFlipNone. In all of these cases RotateFlip is not called, so the bitmap goes on to the existing code as it was opened.

The order of the calls matters in two ways. Asking for a missing property leaves an error in the bitmap's last status, so the existing GetLastStatus check has to come before the lookup, which it does. If RotateFlip itself fails, I ignore its result and load the image as stored. A sideways picture is more useful than an empty one, and such a file loads today. The size is read after the attempt in both cases, so it describes whatever the bitmap then holds.

A test should use a small image with a different colour in each corner and unequal sides, saved once for each of the eight orientations in a lossless format for which GDI+ reports the tag. It should check Width and Height, which swap for 5 to 8, and the position of the corners after drawing at native size. Further cases should cover a file without the tag and one with a value such as 9, and both should load exactly as stored.

@@ -1,16 +1,52 @@
 /*
- * Loads an image file through GDI+ into a 32-bit premultiplied-alpha pixel buffer, then makes
- * brightened copies, fits the image into a box without enlarging it, and draws it scaled into a
- * device context. GdiplusSession starts GDI+ for its lifetime, and Load and Draw use GDI+ objects,
- * so they run while such a session is alive.
+ * Loads an image file through GDI+ into a 32-bit premultiplied-alpha pixel buffer, turned upright
+ * if the file carries an orientation tag, then makes brightened copies, fits the image into a box
+ * without enlarging it, and draws it scaled into a device context. GdiplusSession starts GDI+ for
+ * its lifetime, and Load and Draw use GDI+ objects, so they run while such a session is alive.
  */
 #include "ui/win32/png_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/win32/gdiplus.h"
 
 namespace Arkova {
+
+namespace {
+
+// The orientation value stored for a picture that needs no turning.
+constexpr int kUpright = 1;
+
+// The file's orientation tag as EXIF numbers it, or kUpright when the tag is missing or malformed.
+int ReadOrientation(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return kUpright;
+    // The size includes the value stored behind the PropertyItem, so the buffer is rounded up to
+    // whole items, which also aligns it.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok) return kUpright;
+    const Gdiplus::PropertyItem& item = buffer.front();
+    if (item.type != PropertyTagTypeShort || item.length < sizeof(WORD) || item.value == nullptr) return kUpright;
+    return *static_cast<const WORD*>(item.value);
+}
+
+// The turn that shows a picture of this orientation upright. GDI+ rotates clockwise, then flips.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        // Upright already, or a number that EXIF does not define.
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -27,6 +63,10 @@
     Gdiplus::Bitmap bitmap(path.c_str());
     // An unreadable file or a zero-sized image gives an empty image.
     if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0) return image;
+    // Turned before the size is read, because a quarter turn swaps width and height. If the turn
+    // fails, the image is loaded as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone) bitmap.RotateFlip(turn);
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = static_cast<int>(bitmap.GetHeight());
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
